The CPU bus tests that run from tables do not check when accesses happen. The access-sequence table compares direction, address and totals, so two accesses on the same tick pass as long as a spare cycle makes up the count. The branch and unofficial-instruction tables check only the cycle count and the final program counter, and never look at the bus ticks. Every case in these tables should also confirm that the bus gets one tick per cycle, that the first access comes before any tick, and that each access has a tick to itself. Devices on the bus depend on that timing.

The contract in cpu.h says that every access the CPU makes, and every internal cycle, is followed by exactly one `cycles` increment and one `tick()`. The table-driven tests hold the core to only part of that. `accesses` drops the tick number of each `BusAccess` before the comparison, and its comment leaves ticks to the tests that compare the log itself. The sequence loop then checks the list, `cpu->cycles` and `cpu->bus.ticks`, which are an order and two totals. None of these says on which tick an access happens.

The two timing loops check less. They compare the result of `cycles_of_step` with `c.cycles` and `cpu->pc` with `c.pc_after`. `cycles_of_step` returns a difference of the CPU's own counter, so a cycle that is counted but never passed to the bus goes unnoticed there. The sequence loop already guards against exactly that, and its comment gives the reason. The same reason holds for branches and unofficial instructions.

A concrete failure shows the gap. Suppose a four-cycle instruction makes four accesses, but the third and fourth happen without a tick between them and two ticks follow. The log then carries ticks 0, 1, 2, 2, and both `cycles` and `bus.ticks` end at 4. With the present checks the directions and addresses match, 4 equals 4, and the case passes. If each tick number has to be larger than the one before it, the comparison of 2 with 2 fails. The correct log, 0, 1, 2, 3 with a final count of 4, still passes.

A second example concerns the ends of the log. If a three-cycle instruction ticks once before its opcode fetch and makes its accesses at 1, 2 and 3, the total is still 3. Comparing neighbouring tick numbers alone accepts this, because 1, 2, 3 is increasing. So I also require the first access to be at tick 0 and the last one to be at a tick below the final count. Here the first access fails at 1, and the last one fails too, because 3 is not below 3.

I could write the expected tick into every table entry instead. That would make the tables much heavier, and for the timing cases it would mean listing accesses that those cases deliberately leave out. The rule is the same for every instruction, so one helper, `expect_one_access_per_tick`, can state it once and the three loops can call it. Exact tick numbers stay with the tests that compare whole logs, which suits an instruction whose internal cycle has to fall in a particular place.

The comparison has to be strictly increasing rather than consecutive. An internal cycle makes no access, so a correct log may skip a number: 0, 1, 3 with a total of 4 is legitimate. Requiring steps of exactly one would reject it. The helper also assumes that it sees a single step of a fresh CPU. `cpu_with_program` sets the cycles and ticks to zero and clears the log after power-up, and each loop builds its own CPU, so that holds in all three places. An empty log has to stop the helper before it touches the first element, so that check is an `ASSERT_FALSE`.

The helper takes the expected cycle count as an argument. This keeps the existing comparison of `bus.ticks` with `c.cycles` exactly as strict in the sequence loop, where it moves into the helper together with its explanation. In the timing loops the call comes after `cycles_of_step`, since that call is what runs the instruction and fills the log. `SCOPED_TRACE` still attaches the case name to failures reported from inside the helper.

Two comments need to follow. The one above `accesses` should say where the tick numbers are now checked, and the one above `TimingCase` can no longer claim that its cases check only the cost and the program counter. The tables themselves stay as they are, and the core needs no change: the new expectations follow from its stated bus contract, and the flat bus already records the tick of each access.

@@ -12,8 +12,26 @@
 
 using Access = std::pair<char, uint16_t>;  // 'R' or 'W', address
 
+// Checks the timing rule that holds for every instruction: each cycle is one tick of the bus, and
+// each access has a tick to itself. The CPU must come fresh from cpu_with_program and have made
+// one step, since the ticks are counted from zero.
+void expect_one_access_per_tick(const TestCpu& cpu, uint64_t cycles) {
+  const std::vector<BusAccess>& log = cpu.bus.log;
+  // The CPU's own counter and the ticks the bus received are kept separately; the callers check
+  // the first, and checking the second here catches a cycle that is counted but never passed on.
+  EXPECT_EQ(cpu.bus.ticks, cycles) << "one tick per cycle";
+  ASSERT_FALSE(log.empty()) << "not even an opcode fetch";
+  EXPECT_EQ(log.front().tick, 0u) << "the opcode fetch comes before any tick";
+  // Strictly increasing, not consecutive: an internal cycle ticks without an access.
+  for (std::size_t i = 1; i < log.size(); ++i) {
+    EXPECT_LT(log[i - 1].tick, log[i].tick) << "no tick before access " << i;
+  }
+  EXPECT_LT(log.back().tick, cpu.bus.ticks) << "no tick after the last access";
+}
+
 // Drops the value and the tick number of each logged access, so the table below needs to state
-// only direction and address. The tests that care about values or ticks compare the log itself.
+// only direction and address. expect_one_access_per_tick looks at the tick numbers; the tests that
+// care about values or exact ticks compare the log itself.
 std::vector<Access> accesses(const std::vector<BusAccess>& log) {
   std::vector<Access> out;
   for (const BusAccess& b : log) {
@@ -265,9 +283,9 @@
     // address.
     EXPECT_EQ(accesses(cpu->bus.log), c.expected);
     EXPECT_EQ(cpu->cycles, c.cycles);
-    // The CPU's own counter and the ticks the bus received are kept separately; checking both
-    // catches a cycle that is counted but never passed on.
-    EXPECT_EQ(cpu->bus.ticks, c.cycles) << "one tick per cycle";
+    // The list and the count would also match if two accesses shared a tick and a spare cycle
+    // followed.
+    expect_one_access_per_tick(*cpu, c.cycles);
   }
 }
 
@@ -294,8 +312,9 @@
                                     wr(0x2002, 0x42, 6)}));
 }
 
-// A case that checks only the cost and the final program counter. It carries its own origin and
-// status flags because a branch depends on both.
+// A case that states only the cost and the final program counter. Its accesses are not listed, but
+// each must still have its own tick. It carries its own origin and status flags because a branch
+// depends on both.
 struct TimingCase {
   std::string name;
   std::vector<uint8_t> code;
@@ -325,8 +344,10 @@
     // Replaces the whole status register: with the zero flag set BNE falls through, and with 0 it
     // is taken.
     cpu->p = c.p;
-    // This call runs the instruction, so it has to come before the program counter is checked.
+    // This call runs the instruction, so it has to come before the ticks and the program counter
+    // are checked.
     EXPECT_EQ(cycles_of_step(*cpu), c.cycles);
+    expect_one_access_per_tick(*cpu, c.cycles);
     EXPECT_EQ(cpu->pc, c.pc_after);
   }
 }
@@ -382,6 +403,7 @@
     // $20 = $3110 crosses, $3000 + $20 = $3020 does not.
     cpu->x = cpu->y = 0x20;
     EXPECT_EQ(cycles_of_step(*cpu), c.cycles);
+    expect_one_access_per_tick(*cpu, c.cycles);
     // The counter must stand just behind the instruction, which shows that the right number of
     // operand bytes was consumed: one byte for the implied NOP, three for the absolute forms.
     EXPECT_EQ(cpu->pc, c.pc_after);
